The alignment fuzz harness accepts results it should stop on. A candidate may change a crossover's frequency or type although the options do not let the crossover vary. It may also move a delay or a crossover although a chosen measurement has no phase, where only levels should be matched. The harness should fail on these, because otherwise fuzzing cannot catch an alignment that oversteps its permissions.

For each candidate, the harness compares the proposed record `a` with the original `b`. The delay and level checks each accept either an unchanged value or a value in range whose flag in `o.vary` is set. The crossover check has no such condition. `onGridOrAsBefore` receives only frequencies and types, and it returns true for any grid frequency with a type from 1 to 9. It therefore tests whether a new crossover is valid, but never whether it was allowed to change. The delay check has a gap too: `o.vary.delay` is what was requested, but the alignment is documented to leave delay and crossover as set when any chosen measurement lacks phase, and to match only levels then.

Take a channel whose high-pass is at 55 Hz with type 4, and a run where `vary.crossover` is false. Suppose a candidate returns 55 Hz with type 9. Today `onGridOrAsBefore` sees that the pair differs, finds that 55 Hz is on the grid at code 36, accepts type 9, and the run passes. Under the new check, `allowed.crossover` is false and the `hpType` values differ, so the run stops. Now take channel 0 with `vary.delay` set and a measurement without phase, and a candidate that moves the delay from 0 to 10 taps. Today this passes, because 10 lies within that channel's range of 0 to 420. With `allowed.delay` cleared for the missing phase, it fails.

I put the permission rule in one helper, `allowedChanges`, which starts from the options' `vary` and clears `delay` and `crossover` if any chosen measurement has empty `phaseDegrees`. The result also carries a `phaseUsed` flag, but I prefer to derive the rule from the input: a check that trusts the alignment's own report would miss a fault where that report is wrong as well. The `level` permission is copied unchanged, since levels are what the alignment still matches without phase.

I considered passing the permission into `onGridOrAsBefore`, but a separate check is clearer. Its message says that a crossover changed without permission, while the existing message still covers an invalid new value. The new check compares all four crossover fields, so a change to the type alone or to the low-pass alone is caught. When the crossover may vary and every chosen measurement has phase, the new check passes at once and the grid check decides as before. A candidate that leaves the crossover untouched also passes, even if its original values are off the grid.

The helper indexes `measurements` by chosen channel, just as the loop already indexes `input.records`, and it runs only once an alignment has been accepted. The saved inputs should be replayed against the stricter checks. The cases worth pinning are a run with the crossover fixed and a run with delay and crossover both permitted but one measurement without phase. A stop in either would point to a fault in the alignment, not to a reason to loosen the harness.

@@ -36,6 +36,21 @@
         f *= 1.0 + (1 + in.take<std::uint8_t>()) / 256.0;
     }
     return m;
+}
+
+// What a candidate may change: what the options allow, but neither delay nor
+// crossover when a chosen channel's measurement has no phase (the alignment
+// then only matches the levels). Taken from the input, not from what the
+// result says of itself.
+AlignVary allowedChanges(const AlignInput& input) {
+    AlignVary allowed = input.options.vary;
+    for (int c : input.channels) {
+        if (input.measurements[c].phaseDegrees.empty()) {
+            allowed.delay = false;
+            allowed.crossover = false;
+        }
+    }
+    return allowed;
 }
 
 bool onGridOrAsBefore(int frequency, int type, int beforeFrequency, int beforeType) {
@@ -86,6 +101,7 @@
     fuzzCheck(!r.candidates.empty(), "an alignment proposes something");
     fuzzCheck(std::isfinite(r.presentScoreDb) && r.presentScoreDb >= 0.0,
               "the present score is a number");
+    const AlignVary allowed = allowedChanges(input);
     for (std::size_t k = 0; k < r.candidates.size(); ++k) {
         const AlignCandidate& cand = r.candidates[k];
         fuzzCheck(std::isfinite(cand.scoreDb) && cand.scoreDb >= 0.0, "a score is a number");
@@ -103,11 +119,15 @@
                           "the held channel stays");
             }
             fuzzCheck(a.delayTaps == b.delayTaps ||
-                          (o.vary.delay && ParameterLimits::delayTaps(c).contains(a.delayTaps)),
-                      "a delay stays or keeps to the delay line");
+                          (allowed.delay && ParameterLimits::delayTaps(c).contains(a.delayTaps)),
+                      "a delay stays or, if it may change, keeps to the delay line");
             fuzzCheck(
-                a.level == b.level || (o.vary.level && ParameterLimits::level.contains(a.level)),
-                "a level stays or keeps to the panel's range");
+                a.level == b.level || (allowed.level && ParameterLimits::level.contains(a.level)),
+                "a level stays or, if it may change, keeps to the panel's range");
+            fuzzCheck(allowed.crossover ||
+                          (a.hpFrequency == b.hpFrequency && a.hpType == b.hpType &&
+                           a.lpFrequency == b.lpFrequency && a.lpType == b.lpType),
+                      "a crossover stays unless it may change");
             fuzzCheck(onGridOrAsBefore(a.hpFrequency, a.hpType, b.hpFrequency, b.hpType) &&
                           onGridOrAsBefore(a.lpFrequency, a.lpType, b.lpFrequency, b.lpType),
                       "a crossover stays or lies on the device's grid");
